The software decoder's whole-stream test runs no 4:2:2 video, although the h264_422.mp4 fixture exists, and its picture check cannot accept such a stream. Decoding that file from start to end should be tested too: the frame count, the pixel format and size of each picture, and steady frame times. The cases already there must stay as strict as they are. Otherwise a fault limited to this format could go unnoticed.

In `DecodesTheWholeStreamInOrder`, video frames go to `expectWholeVideo`, and then the first frame's width and height are compared with the stream's `codecpar`. `expectWholeVideo` compares the index drawn into each picture with the frame's position. The shared helper that describes a frame reads that index only when the format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`, and leaves it at -1 otherwise. So putting `h264_422.mp4` in the list is not enough: frame 0 would arrive with index -1, the helper would want 0, and the case would fail even if the decoder did everything right.

I give this file a branch of its own in the video part, chosen by name, just as `truncated.mp4` already gets its special treatment. I could branch on the pixel format of the delivered frames instead, but that would weaken the existing cases: a 4:2:0 stream that came out in a wrong format would then slip past the index check. Teaching the shared helper to read 4:2:2 luma is also possible, but it would affect the other decoding tests that use it, which is more than this gap needs. With the name comparison, every other video case still reaches `expectWholeVideo` with the same arguments.

Without the index, the new branch has to pin down order and completeness by other means. It demands the frame count that ffprobe gives, and for each frame the `format`, `width` and `height` from `codecpar`. It also demands a positive duration, strictly rising `ptsMs`, and a duration within 1 ms of the gap to the next frame, the same tolerance that the audio part uses. A dropped picture shows up in the count, and a swapped pair shows up in the times. What the branch cannot notice is a wrong picture carrying the right time, because nothing here reads the picture's content.

Take two neighbouring frames of a 30 fps stream, at 0 ms and 33 ms, the first lasting 33 ms. With index -1 on both, the present check rejects the first one at once. In the new branch the gap is 33 and the duration is 33, so they pass. If the second frame came at 66 ms instead, the gap would be 66 against a duration of 33, and `ASSERT_NEAR` would fail and name frame 1.

I also assert that the stream's own format is not `AV_PIX_FMT_YUV420P`. If the fixture were ever regenerated as ordinary 4:2:0, the case would otherwise keep passing while testing nothing new. The per-frame format comparison relies on the decoder passing on the codec's format unconverted. That is probably so, since it moves frames by reference, but it is the one expectation to confirm when the case first runs. `par` has to be declared before the branch because the new checks need it, and the width and height comparisons after it keep using it.

@@ -71,10 +71,28 @@
         ASSERT_EQ(f.type, 1) << "frames move by reference";
     }
     if (video) {
-        // truncated.mp4 may lack pictures, so for it only rising indices are demanded after the
-        // first frame.
-        expectWholeVideo(frames, expected, std::string(c.file) != "truncated.mp4");
         AVCodecParameters* par = media.stream(index)->codecpar;
+        if (std::string(c.file) == "h264_422.mp4") {
+            // The drawn index is read from 4:2:0 pictures only, so here the count, the format and
+            // the times show that the stream came out whole and in order.
+            ASSERT_NE(par->format, AV_PIX_FMT_YUV420P) << "the fixture is not 4:2:2";
+            ASSERT_EQ(static_cast<int>(frames.size()), expected);
+            for (size_t i = 0; i < frames.size(); ++i) {
+                const DecodedFrame& f = frames[i];
+                ASSERT_EQ(f.format, par->format) << "frame " << i;
+                ASSERT_EQ(f.width, par->width) << "frame " << i;
+                ASSERT_EQ(f.height, par->height) << "frame " << i;
+                ASSERT_GT(f.durationMs, 0) << "frame " << i;
+                if (i > 0) {
+                    ASSERT_GT(f.ptsMs, frames[i - 1].ptsMs) << "frame " << i;
+                    ASSERT_NEAR(frames[i - 1].durationMs, f.ptsMs - frames[i - 1].ptsMs, 1) << "frame " << i;
+                }
+            }
+        } else {
+            // truncated.mp4 may lack pictures, so for it only rising indices are demanded after
+            // the first frame.
+            expectWholeVideo(frames, expected, std::string(c.file) != "truncated.mp4");
+        }
         EXPECT_EQ(frames[0].width, par->width);
         EXPECT_EQ(frames[0].height, par->height);
     } else {
@@ -114,6 +132,8 @@
                       StreamCase{"vp9.webm", "a", -1}, StreamCase{"odd_size.mp4", "v", -1},
                       StreamCase{"late_start.ts", "v", -1}, StreamCase{"late_start.ts", "a", -1},
                       StreamCase{"truncated.mp4", "v", -1}, StreamCase{"truncated.mp4", "a", -1},
+                      // Pictures that are not 4:2:0 come out in the stream's own format.
+                      StreamCase{"h264_422.mp4", "v", -1},
                       // No packet carries a time: each frame follows the last.
                       StreamCase{"no_times.h264", "v", -1}),
     caseName);
